The history page does not say how many records its list holds. After a search, nothing tells the user how many records matched or that the list is narrowed. If the search box is changed without searching, the box and the list silently disagree. Several rows can be marked for an export, but their number is not shown either.

Show this information below the grid, always describing the last successful read, and offer one click back to the complete list. A long search text must not widen the window. Row selection, sorting and database error handling stay as they are.

HistoryView::readHistory passes the text of m_search to the model and then selects a grid row again. After that it tells the user nothing. The number of records, the search they answer and the number of marked rows can only be found by scrolling and counting. The search box is no reliable hint either, because it shows what is typed now and not what the list was read with.

Take a history of 1,234 records in which 12 contain 山田. Today a search for 山田 leaves a grid with 12 rows and the word in the box, and no count anywhere. If the user then types 佐藤 without pressing Enter, the box says 佐藤 above rows that still belong to 山田. With the new code the page reads 全 1,234 件 before the search and 該当 12 件・新しい順（検索「山田」） after it. Once 佐藤 is typed, the second text stays, and a note beside it says that the typed text has not been searched yet.

The place for this is a strip below the grid. The title band already holds the title, the search and all the buttons, so anything added there would raise the narrowest width of the window. A strip below the grid costs only a little height. Its list label gets the horizontal size policy Ignored, so the layout does not take a minimum width from its text. A very long search text is therefore cut off at the right edge, and because the count comes first, the cut hits the search text and not the number.

The class declaration lives in the header, and I want to keep this change inside the implementation file, so no new member can hold the strip. I make it a small QWidget subclass in the anonymous namespace and give it an object name, by which readHistory finds it among the direct children of the page. The subclass declares no signals or slots, so it needs no Q_OBJECT and no moc output for this source file. Keeping the labels and the remembered search text in one class is clearer than spreading them over dynamic properties.

An alternative is to connect the strip to the model's modelReset signal and leave readHistory alone. I decide against it because the strip would then have to read the search box at the moment of the signal and assume that this was the text used. In readHistory the text is at hand, so I take it once into a local variable and give the same value to the model and to the strip. The two cannot differ.

The order inside readHistory also settles the error case. The model's contract is that a DatabaseError leaves the list as it was. The strip is updated after m_model->readHistory returns, so an exception skips the update, and the strip goes on describing the rows that are still in the grid. A direct caller still receives the exception, since I add no catch.

The count must come from recordIds() and not from rowCount(). The model speaks of an empty row whose record ID is an empty text, so an empty history probably still has one row in the grid, and rowCount() would then report one record too many. recordIds() holds the IDs of the last read, so its size is the number of records. When it is zero, the strip says in words that there is no history, or that nothing matches the search.

The number of marked rows is the size of selectedRecordIds(). The main window hands this same list to its export formats, so the number on the page agrees with what such an export receives, and a row without a record is not counted. The function builds and sorts a list each time the selection changes, which is more work than adding up selection ranges. I accept that, because a second way of counting could drift away from the first.

Selection changes arrive through QItemSelectionModel::selectionChanged, but that signal alone is not enough. When a model is reset, the selection model clears itself without emitting any signal. If the new list gives selectRow nothing to select, three marked rows would leave 選択 3 件 standing above an empty list. So readHistory also sets the selection count itself after selectRow. This connection needs no CommandGuard, because counting IDs that have already been read should not reach the database.

The way back to the complete list is a button in the strip. It clears the search box, calls readHistory through the same guarded wrapper as the search button, and then moves the focus to the grid, since the button disables itself after a successful read. It is enabled only while the list on the page comes from a search. I disable it instead of hiding it, so that the strip keeps its height and the grid does not jump.

If the database fails during that click, the box is already empty while the old hits are still in the grid. The strip then still names the old search, the note about the unsearched text appears because the empty box differs from it, and the button stays enabled for another try. That is an accurate picture, so I do not restore the typed text.

Some details concern the typed text. It can contain something like <b>, so the list label is set to plain text and shows it as typed. The count and the search text go into the sentence through one arg call with two arguments, so a typed %1 is not taken for a placeholder. The words 新しい順 are in the search result because the model lists hits newest first whatever the sort state is, and a header click during a search would otherwise look as if it had failed.

Before the first read the strip stays blank, because the constructor does not read the history and an empty grid does not yet mean an empty history. For the same reason, typing in the box at that stage shows no note about unsearched text. The row that is selected after a read is still chosen by position, also after the button is used, so the record selected among the hits is generally not the one selected in the complete list. That is the present rule and I leave it alone.

A test should read a history with known records and check the complete count, the count and search text after a search, and the sentence for a search without hits, where the selection text must be blank. It should also type without searching and expect the note, then click the button and expect an empty box, the complete count and a disabled button. A failing read should leave the strip's count text as it was. Finally, a search text of several hundred characters must leave the page's minimumSizeHint width unchanged.

@@ -1,7 +1,8 @@
 /*
- * Shows the sending history as a grid below a band with a search box and buttons. Search, header
- * clicks and changes made in the record editor all lead to readHistory, which has the model read
- * with the current search text and then restores the grid row. The constructor does not call
+ * Shows the sending history as a grid between a band with a search box and buttons and a strip
+ * that sums up the list. Search, header clicks, the strip's button and changes made in the record
+ * editor all lead to readHistory, which has the model read with the current search text, restores
+ * the grid row and then brings the strip up to date. The constructor does not call
  * readHistory, so the owner has to do it when the page is shown. The page's own signal handlers
  * run inside CommandGuard, while a direct caller of readHistory gets the exception itself.
  */
@@ -16,8 +17,10 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -32,6 +35,101 @@
 // HistoryModel::ColumnCount, so a new column needs its width here or the loop reads past the end.
 const int kColumnWidths[] = {10, 35, 84, 182, 268, 81, 104, 93, 291, 64};
 
+// readHistory finds the summary strip among the page's children by this name.
+const QString kStripName = u"historySummary"_s;
+
+// A number of records with digit grouping: "1,234 件".
+QString countText(qint64 count)
+{
+    return u"%1 件"_s.arg(QLocale(QLocale::Japanese).toString(count));
+}
+
+// What a read has listed. The search text comes last, so that a narrow window cuts off that text
+// and not the count.
+QString listText(qint64 count, const QString &search)
+{
+    if (search.isEmpty())
+        return count == 0 ? u"送付履歴はありません。"_s : u"全 %1"_s.arg(countText(count));
+    if (count == 0)
+        return u"該当する送付履歴はありません（検索「%1」）"_s.arg(search);
+    // The model lists search hits newest first, whatever the sort state is.
+    return u"該当 %1・新しい順（検索「%2」）"_s.arg(countText(count), search);
+}
+
+// The strip below the grid: how many records the last read listed and for which search, whether
+// the search box has changed since, how many records are selected, and the button back to the
+// complete list. It declares no signals or slots, so it does without Q_OBJECT.
+class SummaryStrip : public QWidget
+{
+public:
+    SummaryStrip()
+    {
+        setObjectName(kStripName);
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(8, 2, 8, 2);
+        layout->setSpacing(16);
+        m_list = new QLabel;
+        m_list->setObjectName(u"historyCount"_s);
+        // The text repeats what the user typed, which must not be taken for markup.
+        m_list->setTextFormat(Qt::PlainText);
+        // A long search text is cut off instead of widening the window.
+        m_list->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        layout->addWidget(m_list, 1);
+        m_pending = new QLabel;
+        m_pending->setObjectName(u"historyPending"_s);
+        layout->addWidget(m_pending);
+        m_selection = new QLabel;
+        m_selection->setObjectName(u"historySelection"_s);
+        layout->addWidget(m_selection);
+        m_showAll = new QPushButton(u"すべて表示"_s);
+        m_showAll->setObjectName(u"historyShowAll"_s);
+        m_showAll->setToolTip(u"検索をやめて送付履歴をすべて表示します。"_s);
+        // Disabled rather than hidden while there is no search: the strip keeps its height.
+        m_showAll->setEnabled(false);
+        layout->addWidget(m_showAll);
+    }
+
+    // The strip of a history page.
+    static SummaryStrip *of(const QWidget *view)
+    {
+        return static_cast<SummaryStrip *>(
+            view->findChild<QWidget *>(kStripName, Qt::FindDirectChildrenOnly));
+    }
+
+    QPushButton *showAllButton() const { return m_showAll; }
+
+    // After a successful read: the number of records and the search text they were read with.
+    void showList(qint64 count, const QString &search)
+    {
+        m_hasList = true;
+        m_listedSearch = search;
+        m_list->setText(listText(count, search));
+        m_pending->clear();
+        m_showAll->setEnabled(!search.isEmpty());
+    }
+
+    // Says so when the search box differs from the search of the list; before the first read there
+    // is no list to differ from.
+    void showTyped(const QString &typed)
+    {
+        const bool pending = m_hasList && typed != m_listedSearch;
+        m_pending->setText(pending ? u"入力中の文字列は未検索です"_s : QString());
+    }
+
+    void showSelection(qint64 count)
+    {
+        m_selection->setText(count > 0 ? u"選択 %1"_s.arg(countText(count)) : QString());
+    }
+
+private:
+    QLabel *m_list = nullptr;
+    QLabel *m_pending = nullptr;
+    QLabel *m_selection = nullptr;
+    QPushButton *m_showAll = nullptr;
+    QString m_listedSearch;
+    bool m_hasList = false;
+};
+
 } // namespace
 
 HistoryView::HistoryView(const AppEnvironment &environment, QWidget *parent) : QWidget(parent)
@@ -43,7 +141,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    // Title band with the search and the commands.
+    // Title band with the search and the commands. What the list holds is told in the strip below
+    // the grid, since more in the band would widen the window.
     auto *band = new QWidget;
     // The style sheet below selects the band by this name; the two must change together.
     band->setObjectName(u"historyBand"_s);
@@ -114,12 +213,24 @@
         header->resizeSection(column, kColumnWidths[column]);
     layout->addWidget(m_grid, 1);
 
+    // Blank until the first read.
+    auto *strip = new SummaryStrip;
+    layout->addWidget(strip);
+
     m_editor = new HistoryRecordDialog(edition, environment.store(), this);
 
     // What reads the history ends at a database error with its message.
     const auto guarded = [this](auto command) { return CommandGuard::slot(this, std::move(command)); };
     connect(m_search, &QLineEdit::returnPressed, this, guarded([this] { readHistory(); }));
     connect(searchButton, &QPushButton::clicked, this, guarded([this] { readHistory(); }));
+    connect(strip->showAllButton(), &QPushButton::clicked, this, guarded([this] {
+        m_search->clear();
+        readHistory();
+        // The read has disabled the button, so the focus goes on to the list.
+        m_grid->setFocus();
+    }));
+    connect(m_search, &QLineEdit::textChanged, this,
+            [strip](const QString &typed) { strip->showTyped(typed); });
     connect(editButton, &QPushButton::clicked, this, guarded([this] { editSelectedRecord(); }));
     connect(m_grid, &QTableView::doubleClicked, this, guarded([this] { editSelectedRecord(); }));
     // This handler needs the column number, so it calls CommandGuard::run itself where the others
@@ -128,6 +239,9 @@
             [this](int column) { CommandGuard::run(this, [&] { headerClicked(column); }); });
     // A change made in the editor is read back from the store; the grid is not patched by hand.
     connect(m_editor, &HistoryRecordDialog::historyChanged, this, guarded([this] { readHistory(); }));
+    // Counts IDs that are already read, so it needs no guard.
+    connect(m_grid->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, strip] { strip->showSelection(selectedRecordIds().size()); });
 }
 
 void HistoryView::readHistory()
@@ -137,9 +251,17 @@
     // below; with no rows the result is -1 and nothing is selected. The position is kept, not the
     // record, so another record may be selected after a sort.
     const int row = std::max(0, m_grid->currentIndex().row());
-    m_model->readHistory(m_search->text());
+    const QString search = m_search->text();
+    m_model->readHistory(search);
     // The selection stays on the same grid row, as far as the new list reaches.
     m_grid->selectRow(std::min(row, m_model->rowCount() - 1));
+    // A failed read has thrown above, so the strip keeps describing the list that is still shown.
+    // It counts records and not grid rows, because the empty row is no record.
+    SummaryStrip *strip = SummaryStrip::of(this);
+    strip->showList(m_model->recordIds().size(), search);
+    // A reset clears the selection without selectionChanged; when no row is selected after it,
+    // only this call removes the old count.
+    strip->showSelection(selectedRecordIds().size());
 }
 
 void HistoryView::headerClicked(int column)
@@ -162,6 +284,7 @@
 
 QList<qint64> HistoryView::selectedRecordIds() const
 {
+    // The summary strip shows the size of this list, so its count matches what a caller receives.
     QList<int> rows;
     for (const QModelIndex &index : m_grid->selectionModel()->selectedRows())
         rows.append(index.row());
